The words a skin description uses for inactive effects, morph kinds and commands are tied to their enum values only by list position. A member inserted among the existing ones would silently make skins read and write the wrong setting. Alignment and font style words are spelled separately in their readers and writers, so the two sides can drift apart. Each word should be stated once, together with the value it means, and an enum value left without a word among the existing ones should stop the build. Accepted words, written text and fallbacks must stay as they are.

The three word arrays, `kInactiveWords`, `kMorphWords` and `kCommandWords`, hold only text. `MatchWord` returns the position of the matching word, and the readers cast that position to the enum. In the other direction, `InactiveEffectWord`, `MorphKindWord` and `CommandWord` use the enum value as an index. Both directions are right only while each array lists its words in the enum's declaration order. A comment says that this is so, but nothing in the code checks it.

The enums are declared in a header, away from these arrays, so it is easy to change one and forget the other. Suppose a member is inserted directly after `iedarkness`. The word "iegrayscale" is still at position 2, so `ReadInactiveEffect` returns the new member for it. `iegrayscale` itself now has the value 3, so `InactiveEffectWord` gives "ienoise" for it. Everything compiles, and a skin simply shows the wrong effect.

Alignment and font styles have a different weakness. `ReadAlignment` compares against "taleftjustify" and "tacenter", while `WriteAlignment` spells those words again and adds "tarightjustify". `ReadFontStyle` searches for four words, and `WriteFontStyle` repeats the same four. A typing mistake on one side gives no error: a misspelt "tacenter" in the writer would read back as right-justified, because the reader returns `taRightJustify` for any word it does not know.

I want the pairing itself to be the data. A small `Word` struct holds a text and the value it stands for, and a `WordTable` holds the words of one enum together with the two fallbacks. Reading searches by text and writing searches by value, so the order of the entries no longer decides which value a word means. The numeric casts disappear from the readers.

Keeping the arrays and adding a `static_assert` on their length would be a smaller step, but it would not catch two members changing places, and it would not help alignment or font styles. A `switch` in each writer would tie words to members by name, but the readers would still need their own list of words. That is the duplication I want to remove, so I prefer one table that serves both directions.

Each enum has two fallbacks, and they must not be confused. Today the value for an absent key is passed to `ReadView` as a word, and the value for an unrecognised word is passed to `MatchWord` as an integer. For inactive effects these are `iebrightness` and `iegrayscale`, for commands `cmdefault` and `cmminimizetotray`, and for morph kinds both are `mkdefault`. In the table they become the `missing` and `unknown` fields, which makes the difference clear at a glance.

To tell the two cases apart, `WordTable::Read` takes the pointer that `Find` returns. A null pointer means that the key is absent and gives `missing`. A key that is present with an empty value gives a pointer to an empty string, which matches no word and therefore gives `unknown`. This agrees with the present lines, where only an absent key receives the default word and an empty value falls through to the unknown result.

Take `inactiveeffect=ienoise`. Today `MatchWord` finds the word at position 3 and the cast turns 3 into `ienoise`; with the table, the entry itself names `SkinInactiveEffect::ienoise`. With `inactiveeffect=IENOISE` nothing matches, because the comparison is case-sensitive in both versions, and the result is `iegrayscale`. With no such key at all, both versions give `iebrightness`.

Alignment fits the same table, with `taCenter` for an absent key and `taRightJustify` for an unknown word. "tarightjustify" becomes an ordinary entry, where today the reader reaches that result only by falling through. `alignment=tarightjustify` and `alignment=left` therefore both still read as `taRightJustify`. The section reader that loads skin members ignores the default it is handed and takes whatever `ReadAlignment` and `ReadMorphKind` return, so these fallbacks decide what a skin with an absent key gets.

Font styles are a set of bits and not a single choice, so they should not go into a `WordTable`. They still benefit from a shared list of `Word<TFontStyles>` entries. The reader keeps its substring test for each word, and the writer visits the entries in the order bold, italic, underline, strikeout, which is the order of its present calls. `fsBold | fsUnderline` is written as "fsbold,fsunderline" before and after, and reading "fsunderline fsbold" still sets the same two bits.

The table also makes a compile-time check possible. `Complete` asks whether each value from 0 to N - 1 has an entry, and a `static_assert` follows each of the four enum tables. With the inserted member from the earlier example, value 2 has no entry, so the build stops. If N is larger than the number of entries written, the zero-filled entry repeats value 0 and the highest value is found missing, so that mistake fails too. `std::none_of` is usable in a constant expression in C++20, which the platform's defaulted `operator==` already requires.

The check has a limit that I should keep in mind. A member appended after the last one lies beyond N, so `Complete` does not notice it. Today such a value would index past the end of the array; with the table, `Text` falls back to the last word listed. I list `taRightJustify` last in the alignment table for the same reason, because the present writer gives "tarightjustify" for anything other than left or centre. None of this matters for the members that exist now.

The signatures of `InactiveEffectWord`, `MorphKindWord` and `CommandWord` stay the same, and they still return a `const char*` to a string literal. That is why `Word::text` is a `const char*` and not a `std::string_view`. The search replaces direct indexing, but the largest tables have seven entries, so the cost is negligible. The comments about declaration order become false and go away, and the remark about the two alignment fallbacks moves to the table that now holds them.

A test should write each member of the four enums and read it back, and compare the stored text with the literal word, so that an accidental renaming would show. It should also read an absent key, an empty value, an unknown word and an upper-case word for each enum, since these separate `missing` from `unknown`. For font styles, all sixteen combinations of the four bits can be written and read back, along with one value whose words are in another order. All of these expectations hold for the present code too, which makes them a fair check that results have not moved.

@@ -27,20 +27,73 @@
   return s.substr(b, e - b);
 }
 
-const char* const kInactiveWords[] = {"iebrightness", "iedarkness", "iegrayscale", "ienoise", "iesplitblur", "ieinvert"};
-const char* const kMorphWords[] = {"mkdefault", "mkgradient", "mkleftgradient", "mkrightgradient",
-                                   "mkleftslide", "mkrightslide", "mkpush"};
-const char* const kCommandWords[] = {"cmclose", "cmmaximize", "cmminimize", "cmsysmenu",
-                                     "cmdefault", "cmrollup", "cmminimizetotray"};
-
-// Returns the word's position, which is the enum value because the word arrays list the enum
-// members in declaration order; `unknown` is returned for any other text, letter case included.
-template <size_t N>
-int MatchWord(std::string_view value, const char* const (&words)[N], int unknown) {
-  for (size_t i = 0; i < N; ++i)
-    if (value == words[i]) return static_cast<int>(i);
-  return unknown;
-}
+// A word of the description beside the value it stands for.
+template <class T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+// The words of one enum, with the values read for an absent key and for a word not listed.
+template <class T, size_t N>
+struct WordTable {
+  Word<T> words[N];
+  T missing, unknown;
+
+  // `raw` is what Find returns; only a whole word matches, letter case included.
+  T Read(const std::string* raw) const {
+    if (!raw) return missing;
+    for (const Word<T>& w : words)
+      if (*raw == w.text) return w.value;
+    return unknown;
+  }
+  // A value that is not listed gets the last word.
+  const char* Text(T value) const {
+    for (const Word<T>& w : words)
+      if (w.value == value) return w.text;
+    return words[N - 1].text;
+  }
+  // Whether each value from 0 to N - 1 has a word.
+  constexpr bool Complete() const {
+    for (size_t i = 0; i < N; ++i)
+      if (std::none_of(words, words + N, [i](const Word<T>& w) { return w.value == static_cast<T>(i); })) return false;
+    return true;
+  }
+};
+
+constexpr WordTable<SkinInactiveEffect, 6> kInactiveWords = {
+    .words = {{"iebrightness", SkinInactiveEffect::iebrightness}, {"iedarkness", SkinInactiveEffect::iedarkness},
+              {"iegrayscale", SkinInactiveEffect::iegrayscale}, {"ienoise", SkinInactiveEffect::ienoise},
+              {"iesplitblur", SkinInactiveEffect::iesplitblur}, {"ieinvert", SkinInactiveEffect::ieinvert}},
+    .missing = SkinInactiveEffect::iebrightness, .unknown = SkinInactiveEffect::iegrayscale};
+static_assert(kInactiveWords.Complete());
+
+constexpr WordTable<SkinMorphKind, 7> kMorphWords = {
+    .words = {{"mkdefault", SkinMorphKind::mkdefault}, {"mkgradient", SkinMorphKind::mkgradient},
+              {"mkleftgradient", SkinMorphKind::mkleftgradient}, {"mkrightgradient", SkinMorphKind::mkrightgradient},
+              {"mkleftslide", SkinMorphKind::mkleftslide}, {"mkrightslide", SkinMorphKind::mkrightslide},
+              {"mkpush", SkinMorphKind::mkpush}},
+    .missing = SkinMorphKind::mkdefault, .unknown = SkinMorphKind::mkdefault};
+static_assert(kMorphWords.Complete());
+
+constexpr WordTable<SkinCommand, 7> kCommandWords = {
+    .words = {{"cmclose", SkinCommand::cmclose}, {"cmmaximize", SkinCommand::cmmaximize},
+              {"cmminimize", SkinCommand::cmminimize}, {"cmsysmenu", SkinCommand::cmsysmenu},
+              {"cmdefault", SkinCommand::cmdefault}, {"cmrollup", SkinCommand::cmrollup},
+              {"cmminimizetotray", SkinCommand::cmminimizetotray}},
+    .missing = SkinCommand::cmdefault, .unknown = SkinCommand::cmminimizetotray};
+static_assert(kCommandWords.Complete());
+
+// An unknown word reads as right-justified, while a missing key reads as centred.
+constexpr WordTable<TAlignment, 3> kAlignmentWords = {
+    .words = {{"taleftjustify", TAlignment::taLeftJustify}, {"tacenter", TAlignment::taCenter},
+              {"tarightjustify", TAlignment::taRightJustify}},
+    .missing = TAlignment::taCenter, .unknown = TAlignment::taRightJustify};
+static_assert(kAlignmentWords.Complete());
+
+// Styles combine, so these are single bits, listed in the order they are written.
+constexpr Word<TFontStyles> kFontStyleWords[] = {
+    {"fsbold", fsBold}, {"fsitalic", fsItalic}, {"fsunderline", fsUnderline}, {"fsstrikeout", fsStrikeOut}};
 
 // Splits a value into its decimal fields (`N` is 4 for a rectangle and 2 for a point): each
 // field is its digits, everything else skipped. The digits gathered stay short enough to need no
@@ -69,10 +122,9 @@
 
 }  // namespace
 
-// Indexes the word arrays by enum value, matching the order MatchWord reads them back in.
-const char* InactiveEffectWord(SkinInactiveEffect v) { return kInactiveWords[static_cast<int>(v)]; }
-const char* MorphKindWord(SkinMorphKind v) { return kMorphWords[static_cast<int>(v)]; }
-const char* CommandWord(SkinCommand v) { return kCommandWords[static_cast<int>(v)]; }
+const char* InactiveEffectWord(SkinInactiveEffect v) { return kInactiveWords.Text(v); }
+const char* MorphKindWord(SkinMorphKind v) { return kMorphWords.Text(v); }
+const char* CommandWord(SkinCommand v) { return kCommandWords.Text(v); }
 
 TRect ParseSkinRect(std::string_view value) {
   const auto f = ParseFields<4>(value);
@@ -270,34 +322,25 @@
   TFontStyles st = 0;
   // Substring tests, so the words may come in any order with any separators; only lower-case words
   // match.
-  if (v.find("fsbold") != std::string_view::npos) st |= fsBold;
-  if (v.find("fsitalic") != std::string_view::npos) st |= fsItalic;
-  if (v.find("fsunderline") != std::string_view::npos) st |= fsUnderline;
-  if (v.find("fsstrikeout") != std::string_view::npos) st |= fsStrikeOut;
+  for (const auto& w : kFontStyleWords)
+    if (v.find(w.text) != std::string_view::npos) st |= w.value;
   return st;
 }
 
 TAlignment TskIniText::ReadAlignment(std::string_view section, std::string_view key) const {
-  const std::string_view v = ReadView(section, key, "tacenter");
-  if (v == "taleftjustify") return TAlignment::taLeftJustify;
-  if (v == "tacenter") return TAlignment::taCenter;
-  // Any other word reads as right-justified, while a missing key reads as centred.
-  return TAlignment::taRightJustify;
+  return kAlignmentWords.Read(Find(section, key));
 }
 
 SkinInactiveEffect TskIniText::ReadInactiveEffect(std::string_view section, std::string_view key) const {
-  return static_cast<SkinInactiveEffect>(
-      MatchWord(ReadView(section, key, "iebrightness"), kInactiveWords, static_cast<int>(SkinInactiveEffect::iegrayscale)));
+  return kInactiveWords.Read(Find(section, key));
 }
 
 SkinMorphKind TskIniText::ReadMorphKind(std::string_view section, std::string_view key) const {
-  return static_cast<SkinMorphKind>(
-      MatchWord(ReadView(section, key, "mkdefault"), kMorphWords, static_cast<int>(SkinMorphKind::mkdefault)));
+  return kMorphWords.Read(Find(section, key));
 }
 
 SkinCommand TskIniText::ReadCommand(std::string_view section, std::string_view key) const {
-  return static_cast<SkinCommand>(
-      MatchWord(ReadView(section, key, "cmdefault"), kCommandWords, static_cast<int>(SkinCommand::cmminimizetotray)));
+  return kCommandWords.Read(Find(section, key));
 }
 
 std::vector<std::string> TskIniText::ReadList(std::string_view section, std::string_view name) const {
@@ -345,22 +388,17 @@
 
 void TskIniText::WriteFontStyle(std::string_view section, std::string_view key, TFontStyles style) {
   std::string v;
-  auto add = [&](TFontStyles bit, const char* word) {
-    if (!(style & bit)) return;
+  for (const auto& w : kFontStyleWords) {
+    if (!(style & w.value)) continue;
     if (!v.empty()) v += ",";
-    v += word;
-  };
-  add(fsBold, "fsbold");
-  add(fsItalic, "fsitalic");
-  add(fsUnderline, "fsunderline");
-  add(fsStrikeOut, "fsstrikeout");
+    v += w.text;
+  }
   // No style bits writes an empty value, which ReadFontStyle reads back as no styles.
   WriteString(section, key, v);
 }
 
 void TskIniText::WriteAlignment(std::string_view section, std::string_view key, TAlignment a) {
-  WriteString(section, key,
-              a == TAlignment::taLeftJustify ? "taleftjustify" : a == TAlignment::taCenter ? "tacenter" : "tarightjustify");
+  WriteString(section, key, kAlignmentWords.Text(a));
 }
 
 void TskIniText::WriteInactiveEffect(std::string_view section, std::string_view key, SkinInactiveEffect v) {
